The move animation tests leave gaps. The step checks compare absolute distances, so they ignore which way a piece travels. The designed examples never check the square a piece leaves. Three of the eight castlings are missing from the table: the received white short and both black long ones. On the board image, received moves and the board seen from Black's side are not followed. Please pin these down, including that the image shows the planned frame while an animation runs, so that a mirrored direction or a wrongly coloured square cannot slip through. The existing checks must stay at least as strict.

The animation has two halves. PlanAnimation and AnimationFrames work out where the pictures stand, and AnimateMove puts them on the board image from the event loop. The tests of the first half are mostly tables of cases, and the tests of the second half use the BoardAnimation fixture. I want both halves to cover the situations that a real game produces: moves made and received, seen from White's side and from Black's.

The clearest weakness is the loop in the designed examples. Its comment says that every frame but the last moves by whole steps towards the target, but the checks wrap the difference in std::abs. A difference of -2 and one of 2 both satisfy a stepX of 2. The direction is exactly what changes when the board is turned, so the check is blind to the one thing that the turned cases could get wrong.

Take the knight from g1 to f3, with steps 2 and 4. Seen from White's side, f3 lies to the left of g1, so x changes by -2 per frame. Seen from Black's side it lies to the right, so x changes by 2. The present lines compare 2 with 2 in both cases. With a sign taken from the first and the last frame, the expected value becomes -2 in one case and 2 in the other, and a step the wrong way fails at the frame where it happens.

I put the sign into a small helper, StepTowards, instead of adding signed steps to the table. TTrack documents its steps as pixels per frame, and the table already compares stepX and stepY as positive numbers, so those columns should keep their meaning. When a step is 0 the sign does not matter, which covers the horizontal and vertical cases without a special branch.

The castling test has the same weakness, and it looks only at the first step of the king and the rook. I extend it to every step before the final frame. The rook moves 4 pixels towards its target and never leaves its y. The king moves 4 pixels for 25 steps and then stands still. This turns into a check what the comment there already says about a long castling, where the king stays while the rook goes on.

The arithmetic agrees with the frame counts in the table. The rook of a long castling travels 150 pixels: after 36 steps it has covered 144 and is still 6 away, and after 37 it is 2 away, which is less than a step. That gives 37 frames from the loop and the final one, so 38. The loop over the differences leaves out the final frame, because its last jump may be longer than a step.

The designed examples check the picture's track but not the plain square that hides the piece on its from square. A wrong corner or colour there would leave a stain on the board during the whole animation. I add the number of plain squares, the corner, the colour and the square size. The castling test checks only the corner of the second plain square, so I add the first corner and both colours.

The colour comes from a helper, PlainColour, that uses the parity of column plus row. The square a1 is column 1 and row 8, which sums to 9, and it is dark; h1 sums to 16 and is light. I prefer this to one more table column, since a colour typed by hand for each case is easy to get wrong. The helper takes the display settings, so the image checks can use those of the view.

Short moves deserve a place in the table too, because most examples there are long. A rook moving one square has 50 pixels to cover in steps of 4, which makes 12 loop frames and a final one, so 13. A bishop moving one square diagonally travels about 70.7 pixels, its step rounds to 3 on both axes, and it needs 17 frames. A knight going two columns and one row swaps the steps of the existing knight cases and keeps 26 frames.

For received moves, the plan has to start from the last position of the history, since the move has not been applied yet. After Nf3 the history ends at ply 1, so a reply planned with back 0 must report a sourcePly of 1. The same test can show that back selects the right position: g1 is empty in the last position and f3 is empty in the one before, so neither of those two plans may exist.

On the image I want more than a look at the first and last frames. The fixture gets a method, Follow, that plans the same move as the view and compares the picture with the planned frame each time FramesDrawn shows a new count. FramesDrawn counts the frames already drawn, so the frame on the image is the one at that count minus one. WaitFor looks at its condition before and between turns of the event loop, which is a natural place for this comparison and needs no second timer.

Castling needs some care there, because DrawAnimationFrame draws the rook after the king and the two cross in a short castling. The rook can always be checked. The king is checked only when the pictures are at least kPictureWidth apart, which holds in the final frame, where they stand on neighbouring squares 50 pixels apart. Without this condition the test would fail on correct drawing.

Follow also checks what the caller of AnimateMove relies on. The reviewing flag is set for an applied move and stays clear for a received one, because the position before a received move is the live one. The from squares end up plain, the board's squares are untouched, and DrawBoard leaves the review. I do not require every frame to be observed, only more than three different ones, so a busy machine does not turn the test into a timing check.

Five moves go through it: a received knight move on the turned board, an own pawn move of one square, an own long castling, an own short castling by Black, and a received long castling. Between them they use both values of back, both sides of the board and both castlings. I give each its own test instead of looping in one, so that each starts with a fresh view and board and a failure names its situation.

@@ -68,6 +68,27 @@
   for (const int column : columns) board.At(column, rank).reset();
   board.Evaluate();
 }
+
+// The plain colour of a square: a1 (column 1, row 8) is dark.
+uint32_t PlainColour(TSquare square, const TDisplaySettings& display = {}) {
+  return (square.column + square.row) % 2 != 0 ? display.color1 : display.color2;
+}
+
+// A step of `step` pixels on one axis, signed to lead from `start` to `target`.
+int32_t StepTowards(int32_t start, int32_t target, int32_t step) {
+  return target < start ? -step : step;
+}
+
+// A move to follow on the board image from the starting position.
+struct TAnimatedMove {
+  uint8_t ownColour;
+  bool own;          // made by the local player (applied, back 1) or received (not yet applied, back 0)
+  uint8_t castling;  // 0 none, 1 short, 2 long
+  TPiece piece;
+  TSquare from, to;
+  std::size_t frames;
+  TSquare rookFrom{};  // where a castling's rook leaves
+};
 
 }  // namespace
 
@@ -107,6 +128,9 @@
            Case{"long diagonal h1-a8, board turned", kBlack, {8, 8}, {1, 1}, bishop, 3, 3, 117},
            Case{"horizontal a1-h1", kWhite, {1, 8}, {8, 8}, rook, 4, 0, 88},
            Case{"vertical a1-a8", kBlack, {1, 8}, {1, 1}, rook, 0, 4, 88},
+           Case{"knight two columns and one row", kWhite, {7, 8}, {5, 7}, knight, 4, 2, 26},
+           Case{"one square along a file", kWhite, {1, 8}, {1, 7}, rook, 0, 4, 13},
+           Case{"one square along a diagonal, board turned", kBlack, {3, 8}, {4, 7}, bishop, 3, 3, 17},
        }) {
     SCOPED_TRACE(c.name);
     TBoard board;
@@ -122,6 +146,12 @@
     EXPECT_EQ(animation->piece.target, PicturePoint(board, c.to.column, c.to.row));
     EXPECT_EQ(animation->piece.stepX, c.stepX);
     EXPECT_EQ(animation->piece.stepY, c.stepY);
+    EXPECT_EQ(animation->squareSize, TBoardGeometry{}.squareSize);
+    // Just the from square is emptied, in its own colour.
+    ASSERT_EQ(animation->plainSquares.size(), 1u);
+    EXPECT_EQ(animation->plainSquares[0].corner,
+              TBoardGeometry{}.SquareCorner(c.from.column, c.from.row, c.ownColour));
+    EXPECT_EQ(animation->plainSquares[0].colour, PlainColour(c.from));
 
     const std::vector<TFrame> frames = AnimationFrames(*animation);
     ASSERT_EQ(frames.size(), c.frames);
@@ -129,8 +159,10 @@
     EXPECT_EQ(frames.back().piece, animation->piece.target);
     // Every frame but the last moves by whole steps towards the target.
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-      EXPECT_EQ(std::abs(frames[i].piece.x - frames[i - 1].piece.x), c.stepX) << i;
-      EXPECT_EQ(std::abs(frames[i].piece.y - frames[i - 1].piece.y), c.stepY) << i;
+      EXPECT_EQ(frames[i].piece.x - frames[i - 1].piece.x,
+                StepTowards(frames.front().piece.x, frames.back().piece.x, c.stepX)) << i;
+      EXPECT_EQ(frames[i].piece.y - frames[i - 1].piece.y,
+                StepTowards(frames.front().piece.y, frames.back().piece.y, c.stepY)) << i;
     }
   }
 }
@@ -155,6 +187,24 @@
   EXPECT_EQ(frames[24].piece.y - frames[25].piece.y, 4);
 }
 
+TEST(AnimationFrames, ReceivedMoveStartsFromTheLastPosition) {
+  TBoard board;
+  StartGame(board, kWhite);
+  OwnMove(board, 7, 8, 6, 6);  // Nf3
+  // The reply Nf6 is animated before it is applied.
+  const auto reply =
+      PlanAnimation(TBoardGeometry{}, TDisplaySettings{}, board, 7, 1, 6, 3, 0, 0, TestSizes());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->sourcePly, 1);
+  EXPECT_EQ(reply->piece.piece, (TPiece{kKnight, kBlack}));
+  EXPECT_EQ(AnimationFrames(*reply).size(), 26u);
+  // `back` chooses the position in which the from square is looked up.
+  EXPECT_FALSE(PlanAnimation(TBoardGeometry{}, TDisplaySettings{}, board, 7, 8, 6, 6, 0, 0, TestSizes()))
+      << "g1 is empty after Nf3";
+  EXPECT_FALSE(PlanAnimation(TBoardGeometry{}, TDisplaySettings{}, board, 6, 6, 7, 8, 1, 0, TestSizes()))
+      << "f3 is empty before Nf3";
+}
+
 TEST(AnimationFrames, CastlingMovesTheRookAlongTheBackRank) {
   struct Case {
     const char* name;
@@ -170,6 +220,9 @@
            Case{"black short, own, board turned", kBlack, true, 1, {5, 1}, {7, 1}, {8, 1}, {6, 1}, 26},
            Case{"black short, received", kWhite, false, 1, {5, 1}, {7, 1}, {8, 1}, {6, 1}, 26},
            Case{"white long, received, board turned", kBlack, false, 2, {5, 8}, {3, 8}, {1, 8}, {4, 8}, 38},
+           Case{"white short, received, board turned", kBlack, false, 1, {5, 8}, {7, 8}, {8, 8}, {6, 8}, 26},
+           Case{"black long, own, board turned", kBlack, true, 2, {5, 1}, {3, 1}, {1, 1}, {4, 1}, 38},
+           Case{"black long, received", kWhite, false, 2, {5, 1}, {3, 1}, {1, 1}, {4, 1}, 38},
        }) {
     SCOPED_TRACE(c.name);
     TBoard board;
@@ -198,6 +251,10 @@
     EXPECT_EQ(animation->rook->stepX, 4);
     EXPECT_EQ(animation->rook->stepY, 0);
     ASSERT_EQ(animation->plainSquares.size(), 2u);
+    EXPECT_EQ(animation->plainSquares[0].corner,
+              TBoardGeometry{}.SquareCorner(c.kingFrom.column, c.kingFrom.row, board.ownColour));
+    EXPECT_EQ(animation->plainSquares[0].colour, PlainColour(c.kingFrom));
+    EXPECT_EQ(animation->plainSquares[1].colour, PlainColour(c.rookFrom));
     EXPECT_EQ(animation->plainSquares[1].corner,
               TBoardGeometry{}.SquareCorner(c.rookFrom.column, c.rookFrom.row, board.ownColour));
 
@@ -209,8 +266,14 @@
     // Both travel together; the king, two squares away, arrives after 25
     // steps and stays while the rook of a long castling goes on.
     EXPECT_EQ(frames[25].piece, animation->piece.target);
-    EXPECT_EQ(std::abs(frames[1].rook.x - frames[0].rook.x), 4);
-    EXPECT_EQ(std::abs(frames[1].piece.x - frames[0].piece.x), 4);
+    const int32_t rookStep = StepTowards(animation->rook->start.x, animation->rook->target.x, 4);
+    const int32_t kingStep = StepTowards(animation->piece.start.x, animation->piece.target.x, 4);
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].rook.x - frames[i - 1].rook.x, rookStep) << i;
+      EXPECT_EQ(frames[i].rook.y, animation->rook->start.y) << i;
+      EXPECT_EQ(frames[i].piece.x - frames[i - 1].piece.x, i <= 25 ? kingStep : 0) << i;
+      EXPECT_EQ(frames[i].piece.y, animation->piece.start.y) << i;
+    }
   }
 }
 
@@ -242,6 +305,64 @@
   // A pixel inside the body of a picture whose top-left point is `at`.
   QRgb BodyPixel(TPoint at) const {
     return fixture.Pixel(at.x + kPictureWidth / 2, at.y + kPictureHeight / 2);
+  }
+
+  // Checks that the image shows `frame` of `move`. The rook is drawn last, so
+  // the king is looked at only while the two pictures lie apart.
+  void ExpectShown(const TFrame& frame, const TAnimatedMove& move) const {
+    const bool castling = move.castling != 0;
+    if (castling) {
+      EXPECT_EQ(BodyPixel(frame.rook), Body(kRook, move.piece.colour));
+    }
+    if (!castling || std::abs(frame.piece.x - frame.rook.x) >= kPictureWidth) {
+      EXPECT_EQ(BodyPixel(frame.piece), Body(move.piece.kind, move.piece.colour));
+    }
+  }
+  void ExpectPlain(TSquare square) const {
+    EXPECT_EQ(fixture.SquarePixel(square.column, square.row, 25, 25),
+              Rgb(PlainColour(square, fixture.view.display)));
+  }
+
+  // Animates `move` on the image and compares what shows with the planned
+  // frames while the event loop runs.
+  void Follow(const TAnimatedMove& move) {
+    StartGame(board, move.ownColour);
+    if (move.own) {
+      if (move.castling != 0) ClearBackRank(board, {2, 3, 4, 6, 7});
+      ASSERT_NO_FATAL_FAILURE(OwnMove(board, move.from.column, move.from.row, move.to.column, move.to.row));
+    }
+    board.ownTurn = false;
+    const int32_t back = move.own ? 1 : 0;
+    const auto animation =
+        PlanAnimation(fixture.view.geometry, fixture.view.display, board, move.from.column, move.from.row,
+                      move.to.column, move.to.row, back, move.castling, fixture.view.PictureSizes());
+    ASSERT_TRUE(animation);
+    const std::vector<TFrame> frames = AnimationFrames(*animation);
+    ASSERT_EQ(frames.size(), move.frames);
+
+    const TPosition before = board.squares;
+    bool done = false;
+    fixture.view.AnimateMove(board, move.from.column, move.from.row, move.to.column, move.to.row, back,
+                             move.castling, [&] { done = true; });
+    EXPECT_EQ(fixture.view.reviewing, move.own) << "only an applied move starts from a past position";
+    std::set<int> looks;  // the frame counts at which the image was compared
+    ASSERT_TRUE(WaitFor([&] {
+      const int drawn = fixture.view.animator().FramesDrawn();
+      if (looks.insert(drawn).second) {
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        ExpectShown(frames.at(drawn - 1), move);
+      }
+      return done;
+    }));
+    EXPECT_GT(looks.size(), 3u);
+    EXPECT_EQ(fixture.view.animator().FramesDrawn(), static_cast<int>(move.frames));
+    EXPECT_FALSE(fixture.view.Busy());
+    ExpectShown(frames.back(), move);
+    ExpectPlain(move.from);
+    if (move.castling != 0) ExpectPlain(move.rookFrom);
+    EXPECT_TRUE(board.squares == before) << "the animation moves pictures, not pieces";
+    fixture.view.DrawBoard(board);
+    EXPECT_FALSE(fixture.view.reviewing);
   }
 };
 
@@ -313,6 +434,26 @@
   EXPECT_EQ(BodyPixel(PicturePoint(board, 6, 8)), Body(kRook, kWhite));
   EXPECT_EQ(fixture.SquarePixel(8, 8, 25, 25), Rgb(fixture.view.display.color2)) << "h1 plain light";
   EXPECT_EQ(fixture.SquarePixel(5, 8, 25, 25), Rgb(fixture.view.display.color1)) << "e1 plain dark";
+}
+
+TEST_F(BoardAnimation, FollowsAReceivedMoveOnTheTurnedBoard) {
+  Follow({kBlack, false, 0, {kKnight, kWhite}, {7, 8}, {6, 6}, 26});  // Nf3
+}
+
+TEST_F(BoardAnimation, FollowsAnOwnMoveOfOneSquare) {
+  Follow({kWhite, true, 0, {kPawn, kWhite}, {5, 7}, {5, 6}, 13});  // e3
+}
+
+TEST_F(BoardAnimation, FollowsAnOwnLongCastling) {
+  Follow({kWhite, true, 2, {kKing, kWhite}, {5, 8}, {3, 8}, 38, {1, 8}});
+}
+
+TEST_F(BoardAnimation, FollowsAnOwnShortCastlingOnTheTurnedBoard) {
+  Follow({kBlack, true, 1, {kKing, kBlack}, {5, 1}, {7, 1}, 26, {8, 1}});
+}
+
+TEST_F(BoardAnimation, FollowsAReceivedLongCastling) {
+  Follow({kWhite, false, 2, {kKing, kBlack}, {5, 1}, {3, 1}, 38, {1, 1}});
 }
 
 TEST_F(BoardAnimation, PauseChainsAndTheAnimatorStaysBusyUntilTheEnd) {
